The HTML screen image of the time analysis list loses two things the user has set. A race left out of the tallies looks exactly like a counted one, so a reader of the page cannot tell which rows the averages ignore. A winner registered as a check horse appears as a bare name, although the list on screen shows its check type. Strike through the values of left-out races, with a hover text saying why, and show the winner's check type and cell colours before and around the name. Blank cells stay blank, and other races and winners keep today's HTML.

TanaHtmlValue is the one place that turns a race and an item number into finished cells, and the row writer simply concatenates what it returns for each column. Anything the page is supposed to say about a row's values therefore has to come out of this function. Two facts that the user sets by hand do not come out of it today.

The first is the exclusion mark. TanaRec has Excluded(), which reads bit 0 of Mark and means that the race is left out of the tallies. The cell function never takes it into account, so its result is the same with the bit set or clear. Someone who receives the page and compares the rows with the averages has no hint why the numbers do not add up. I still have to check that the row writer puts no sign of its own on such a row, but the cells themselves carry none.

The second is the check type of the winner. The case for kHtmlItemWinner passes StripSpacesIfOpt(r.WinnerName, 18) to TdOf and stops there. TanaCell has a checkType field for exactly this item, with -1 for none, and the screen puts its title on a badge. The cell also carries a background and a font colour. None of the three reaches the HTML.

For the exclusion I want one rule that holds for every item, because a row that is struck in some columns and plain in others would be worse than no sign at all. The function has many return statements, some through TdOf, some through HtmlCell, and some joined by hand. Teaching each of them about exclusion would be repetitive, and the next new item would easily forget it. So the present body becomes an internal function, ItemCells, and TanaHtmlValue keeps its name and signature and decides about the strike once, on the finished cells.

Working on finished markup is safe here for a specific reason. Data text is escaped before it enters a cell, so a raw angle bracket always belongs to a tag. In code page 932 a second byte is 0x40 or above, which means that half of a double-byte character cannot look like "<" or ">" either. StruckCells can therefore take the first ">" as the end of the opening tag and the next "</TD>" as the end of the cell.

It has to loop, because the lap list yields several cells in one string. Each cell is handled separately and keeps its opening tag as it was, so alignment, NOWRAP and background colours survive, and the number of cells does not change. If the text ever ended in something that is not a complete cell, the loop stops and the remainder is copied unchanged instead of being lost.

I use an S element inside the cell and not a STYLE attribute on the TD. The opening tag comes from several helpers, and a second attribute of the same name would be ignored by a browser if one of them ever wrote its own. The S element also fits the FONT-style markup of this output. It carries a TITLE with "集計対象外", so the reason for the strike appears when the pointer rests on the value.

Blank cells need care. OutEmptyCell fills a missing value with a full-width blank, and a line drawn through that blank would look like a dash, that is, like a value. StripSpaces removes both blank widths, so a cell whose content is empty after it is left alone. That covers the full-width filler, and it also covers a cell with no content at all.

Some values show the difference. Take an item that reaches the final return with the screen text "1.5". The present line gives the right-aligned opening tag, 1.5 and "</TD>", whether the race is excluded or not. Under the new code a counted race gives the same bytes, while an excluded one has <S TITLE="集計対象外">1.5</S> between the same two tags. The horse-mark cell just above it, when all three marks are missing, holds three full-width blanks and comes back unchanged even for an excluded race.

For the winner I take the check type and the colours from TanaCellOf and do not work them out again, so the page follows whatever the screen decides under the same context. The name still comes from StripSpacesIfOpt with the limit of 18, as now. If checkType is below 0, the cell is built by the same TdOf call as today, and any colour the screen cell may have is deliberately ignored, so an unregistered winner yields the same HTML as before.

The badge text needs the title of a type. TanaCheckTypeCaptions, from a header that is already included, returns captions of the form "%2d :［%2s］", with the type and its name. I look up the caption by its leading number and not by its position, because the position would rest on an assumption about where the list starts. With type 3 and the caption " 3 :［AB］", a winner named ABC is written today as ABC alone, and afterwards as <B>［AB］</B>ABC in its colours. If no caption matches, the number appears in the same brackets. That the number in the caption equals checkType is what the declaration says, and it is worth confirming with a registered horse.

The colours go through HtmlCellMarkup, since the content now contains a B tag; the label and the name are escaped separately beforehand. The code 110 means no alignment and NOWRAP, which matches the current cell, and its hundreds digit makes a background of 0 count as real black while a negative one is not painted. A cell without a background of its own therefore passes -1. A font value of 0 produces no FONT tag, which is right for black text.

The two signs combine without extra work: an excluded race with a checked winner gets the badge and the name inside one S element, because the strike is applied after the cell is complete. Two comments have to follow as well. The one on kHtmlItemWinner says that its case label sits in TanaHtmlValue, which would no longer be true, and the description of the test order now belongs to ItemCells.

A test should pin that a record with Mark 0 and an unregistered winner gives the same cells as before, and that setting bit 0 adds exactly one S element to a filled cell. It should also use the multi-cell lap list with fewer laps than cells, expecting the same cell count and strikes only on the filled ones, and a missing value, expecting the plain blank cell. For the winner, one registered horse with a known type should show the label before the name, and a name containing "&" should still be escaped once.

@@ -1,6 +1,11 @@
-// The HTML cells of the race list's items in the screen-image output.
+// The HTML cells of the race list's items in the screen-image output. Beside the values they show
+// what the user has set on a row: races left out of the tallies are struck through, and a winner
+// registered as a check horse carries its check type.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -33,14 +38,40 @@
 
 namespace {
 
-// Serves as a case label in TanaHtmlValue, so it has to differ from the kTana constants listed
-// there; an equal value would not compile.
+// Serves as a case label in ItemCells, so it has to differ from the kTana constants listed there;
+// an equal value would not compile. WinnerCell asks for the screen's cell with the same number.
 constexpr int kHtmlItemWinner = 8;
 
 // The opener brings the complete opening tag and only the closing tag is added here. The value
 // gets escaped, so pass plain text: markup handed in would show up literally.
 std::string TdOf(const std::string& opener, std::string_view value) {
   return opener + HtmlEscape(value) + "</TD>";
+}
+
+// The title of a check type in its brackets, as the registration menu writes it. Each caption
+// opens with the number of its type, so the right one is found by that number and not by its
+// place in the list. A type without a caption shows its number in the same brackets.
+std::string CheckTypeLabel(int type) {
+  const std::string head = StrFormat("%2d :", type);
+  const std::vector<std::string> captions = TanaCheckTypeCaptions();
+  for (const std::string& caption : captions) {
+    if (caption.starts_with(head)) return caption.substr(head.size());
+  }
+  return SJ(u8"［") + StrFormat("%1d", type) + SJ(u8"］");
+}
+
+// The winner's name. For a check horse the label of its type stands before the name, and the cell
+// takes the colours that the screen cell computes; any other winner gets the plain cell.
+std::string WinnerCell(const TanaRec& r, const TanaCellContext& ctx) {
+  const std::string name = StripSpacesIfOpt(r.WinnerName, 18);
+  const TanaCell cell = TanaCellOf(r, kHtmlItemWinner, ctx);
+  if (cell.checkType < 0) return TdOf(HtmlTags().HtmlTdNowrap, name);
+  // Code 110 is NOWRAP without an alignment, and it paints a background of 0 as black. A cell
+  // without a background of its own therefore passes -1, which is not painted.
+  const int back = cell.back ? static_cast<int>(*cell.back) : -1;
+  const std::string markup =
+      "<B>" + HtmlEscape(CheckTypeLabel(cell.checkType)) + "</B>" + HtmlEscape(name);
+  return HtmlCellMarkup(markup, 110, {}, back, static_cast<int>(cell.font));
 }
 
 // Stands in for missing values with a full-width blank, so the cell is not left without content.
@@ -51,13 +82,47 @@
   return cell;
 }
 
-}  // namespace
+// The finished cells with the content of each struck through, for a race left out of the tallies.
+// The opening tags stay as they are, so alignment and colours survive, and the number of cells
+// does not change.
+//
+// Data texts are escaped before they enter a cell, and no second byte of code page 932 is below
+// 0x40, so every "<" and ">" found here belongs to a tag.
+std::string StruckCells(const std::string& cells) {
+  constexpr std::string_view kCellEnd = "</TD>";
+  // The hover text tells the reader of the page why the value is struck.
+  const std::string strike = "<S TITLE=\"" + SJ(u8"集計対象外") + "\">";
+  std::string out;
+  size_t pos = 0;
+  while (pos < cells.size()) {
+    const size_t tagEnd = cells.find('>', pos);
+    if (tagEnd == std::string::npos) break;
+    const size_t first = tagEnd + 1;
+    const size_t end = cells.find(kCellEnd, first);
+    if (end == std::string::npos) break;
+    const std::string content = cells.substr(first, end - first);
+    out.append(cells, pos, first - pos);
+    // A line through a blank would look like a dash, that is like a value, so blank cells are
+    // left alone.
+    if (StripSpaces(content, content.size()).empty()) {
+      out += content;
+    } else {
+      out += strike + content + "</S>";
+    }
+    out += kCellEnd;
+    pos = end + kCellEnd.size();
+  }
+  // Whatever is no complete cell is kept as it came.
+  out.append(cells, pos, std::string::npos);
+  return out;
+}
 
 // Returns finished cells, tags included; the lap list is the one item that yields several. The
 // tests run in order: split items, positive items, the switch, the two number ranges, then the
 // screen's text in a right-aligned cell. An item accepted by an earlier test never reaches a later
 // one, so a new case has no effect for items that SplitItem or PositiveItem takes.
-std::string TanaHtmlValue(const TanaRec& r, int item, const TanaCellContext& ctx) {
+// The exclusion mark is not looked at here; TanaHtmlValue applies it to the result.
+std::string ItemCells(const TanaRec& r, int item, const TanaCellContext& ctx) {
   using namespace tana_values;
   const HtmlCellTags& t = HtmlTags();
   if (SplitItem(item)) {
@@ -87,7 +152,7 @@
     case kTanaDateS:
       return TdOf(t.HtmlTdNowrap, OutScreenText(r, item, ctx));
     case kHtmlItemWinner:
-      return TdOf(t.HtmlTdNowrap, StripSpacesIfOpt(r.WinnerName, 18));
+      return WinnerCell(r, ctx);
     case kTanaGoing:
       return HtmlCell(OutScreenText(r, item, ctx), 2, r.Baba >= 3 ? "blue" : "");
     case kTanaRunners:
@@ -272,4 +337,14 @@
   return TdOf(t.HtmlTdRight, OutScreenText(r, item, ctx));
 }
 
+}  // namespace
+
+// The cells of the item. The strike of an excluded race is put on the finished cells, so it holds
+// for every item alike and a new case in ItemCells needs no thought of it.
+std::string TanaHtmlValue(const TanaRec& r, int item, const TanaCellContext& ctx) {
+  const std::string cells = ItemCells(r, item, ctx);
+  if (r.Excluded()) return StruckCells(cells);
+  return cells;
+}
+
 }  // namespace zelq
